The stdio test program exercises printing through `_print` and reading through the stdin handle, but most of the public stream interface has no case. Nothing prints on standard error with `_eprint`, calls write operations on the stdout and stderr handles or their locks, flushes explicitly, holds the stdout lock while another thread prints, or reads through a held stdin lock. Regressions there would go unnoticed. Please add cases for these, including a closed or full descriptor for stderr printing and for both output handles. Existing cases must keep their arguments, output and exit codes.

The program selects one case from its first argument and reports what happens with plain `write` calls. The output cases I am working next to go through `_print`: `print_text` wraps it, the partial and unbuffered cases use it, and the full case prints one line onto `/dev/full`. The library also declares `Stdout` and `Stderr` handles with their own `write`, `write_all`, `write_fmt` and `flush`, locks with the same operations, and `_eprint`. Those are the parts I want to reach.

The first obstacle is the reporting helper. `report` writes the operation name and the newline with `prog::say(1, ...)` and the count with `prog::say_num(1, ...)`, and `say_str` writes to descriptor 1 as well. That suits the stdin operations, because their reports cannot collide with the stream under test. It does not suit stdout operations. If I test a `write` of "one\n" on stdout and report it with the present helper, both "one\n" and "write 4\n" land on descriptor 1. If descriptor 1 is closed, the report itself is lost.

So `say_str` and `report` take the descriptor as a last parameter that defaults to 1. Existing calls then compile and write exactly what they write today, and the new cases pass the other descriptor. The alternative is a second reporting function beside the first, but two copies of the "<op> <count>" and "<op> error <kind>" format could drift apart, and whoever checks the text would then have to know which one produced it.

On top of that I want two small templates. `report_count` takes a result that carries a count and reports it. `report_unit` takes a result without a value, together with the number to print on success. This avoids repeating the `is_ok() ? value() : 0` expression for every operation. The number given to `report_unit` is the length asked for, so a successful `write_all` of "two\n" reads "write_all 4".

The handle and its lock offer the same operations, so one template, `output_ops`, serves both. It writes a whole line, writes another with `write_all`, formats "003\n" through `write_fmt`, writes "tail" without a newline and then flushes. The unterminated "tail" is there on purpose: standard output is line-buffered, so this text gives the explicit flush something to do. `handle_ops` runs the sequence through the handle first, then takes the lock and runs it again. The lock comes second because the per-operation locking of the handle should be seen while nothing else holds the lock.

For `stderr_ops` on a healthy descriptor, the stream receives "one\n", "two\n", "003\n" and "tail", and then the same text once more from the lock. Descriptor 1 receives "write 4", "write_all 4", "write_fmt 4", "write_partial 4" and "flush 0" on separate lines, and then those five lines again. For `stdout_ops` the roles of the two descriptors swap.

Failure modes matter as much as the healthy path. The library documents that a closed descriptor is harmless for output, which accepts and drops everything, so with "closed" the counts should match the healthy run while the stream stays empty. With "full", the operations that reach the device should report an error kind. For standard output I do not want to promise in the comment which operations those are, since "tail" probably only enters the buffer and still reports 4. A test should take that from the buffering rules and not assume five errors.

The full case already opens `/dev/full` and duplicates it onto descriptor 1, returning 2 when that fails. I move this into `put_on_full`, which takes the target descriptor, and the full case keeps its return value of 2. `prepare_fd` applies the second argument, closing the descriptor or putting it on the full device. It has to run inside the case, after start-up, because start-up would otherwise reopen a closed descriptor on `/dev/null`, as the header comment says about stdin.

The `eprint` case prints "hello" without a newline through `_eprint` and then states the outcome on descriptor 1. With a full device `_eprint` is documented to panic, and the panic report goes to the same unusable descriptor, where its errors are ignored. Leaving the panic uncaught would show only an exit status, so I catch it and write "panicked\n" instead of "printed\n". A closed descriptor must give "printed\n" with nothing on stderr.

The `flush` case separates an explicit flush from the exit cleanup. It prints "second " with no newline, writes "first " directly on descriptor 1, flushes through the handle and writes "third" directly. The expected output is "first second third". If the flush did nothing, the cleanup would write the buffered text last and the output would be "first thirdsecond ". If the print were not buffered, "second " would come first. Each fault therefore has its own visible order, which neither the partial nor the unbuffered case gives.

The `locked` case is about exclusion and re-entry together. Main takes the stdout lock, writes "one\n", starts a thread that prints "free\n", and then writes "two " followed by a `_print` of "three\n" on the same thread. The output must be "one\ntwo three\nfree\n". The nested print has to re-enter the lock without deadlocking, and its text has to join "two " in the same buffer. The short sleep only gives the other thread time to reach the lock. A correct library produces the same output whatever the scheduling, so the sleep cannot make the case flaky; it only makes a broken lock more likely to show.

In that case I keep the lock in an inner block and join the thread after the block ends. Joining while the lock is held would deadlock, because the thread waits for exactly that lock. If the first write fails, the function returns before any thread exists, and a failure of the second write is remembered until after the join.

For input, `stdin_lock_ops` calls `fill_buf` under a held lock, consumes one byte if any are ready, reads up to a colon, then reads a line. After the lock is released, it reads the rest as text through the handle. With the input "xkey:value\nrest\nend" arriving in one read, the reports are "fill_buf 19", "read_until 4" with "[key:]", "read_line 6" with the value line, and "read_to_string 8" with the remaining text. The last step is the interesting one: it shows that bytes buffered during the lock are still there for the next user. On empty input nothing is consumed and the counts are all 0.

A test should compare both streams byte for byte for the healthy runs of the new cases, and check that the closed runs report the same counts. The `fill_buf` count depends on how the input arrives, so that test should supply a regular file or write the whole input at once. The test that runs this program probably needs entries for the new arguments, which still has to be checked; until then the new branches stay idle and the existing ones behave as before.

@@ -4,18 +4,29 @@
 //   panic       prints "before the panic" (no newline), then main panics
 //   abort       prints "lost" (no newline), then aborts: nothing reaches fd 1
 //   unbuffered  runs the exit cleanup, prints "a" and writes "b" on fd 1 itself
+//   flush       prints "second " (no newline), writes "first " on fd 1 itself, flushes through
+//               the handle, then writes "third" on fd 1 itself
 //   threads N   N threads (pthreads) each print 200 lines of 39 bytes (the thread's
 //               letter padded with "x"), all at once
+//   locked      main holds the stdout lock over two writes and a print of its own while
+//               another thread prints "free\n", which has to wait
 //   capture     main captures its output while another thread prints; then reports the
 //               capture as "sink:<bytes>" and the panic report of a caught panic
 //   print [closed]  prints "hello\n"; with "closed", fd 1 is closed first (after start-up)
 //   full        fd 1 on /dev/full, prints a line: the "failed printing" panic
+//   eprint [closed|full]  prints "hello" (no newline) on standard error, then reports on
+//               fd 1 "printed\n" or, for a caught panic, "panicked\n"
 //   reenter     a Display that prints on the same thread while being printed
 //   stdin       one read_line into "keep:", then every line of `lines`, each reported on
 //               fd 1 as "[text]" (or "error <kind>"), then "end"
 //   stdin_ops [closed]  each read operation on stdin reported on fd 1 as "<op> <count>"
 //               or "<op> error <kind>"; with "closed", fd 0 is closed first (after start-up,
 //               which would have reopened a closed one on /dev/null)
+//   stdin_lock  fill_buf, consume, read_until and read_line under one stdin lock, then
+//               read_to_string through the handle, reported like stdin_ops
+//   stdout_ops [closed|full], stderr_ops [closed|full]  the write operations of the handle,
+//               then of its lock, reported on the other one of fd 1 and fd 2; the stream's
+//               own descriptor is first closed or put on /dev/full
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -47,6 +58,15 @@
   stdio::_print(m.get());
 }
 
+void eprint_text(Str s) {
+  Args<"{}"> m{arg(&s, core::fmt::display_str)};
+  stdio::_eprint(m.get());
+}
+
+Slice<const u8> bytes_of(Str s) {
+  return Slice<const u8>{reinterpret_cast<const u8*>(s.ptr), s.len};
+}
+
 void* print_lines(void* arg_) {
   usize id = reinterpret_cast<usize>(arg_);
   for (usize i = 0; i < 200; ++i) {
@@ -70,22 +90,41 @@
   return f->write_str("outer"_s);
 }
 
-void say_str(Str s) {
-  if (write(1, s.ptr, s.len) < 0) {
-  }
-}
-
-// "<op> <count>\n" or "<op> error <kind>\n".
-void report(const char* op, bool ok, usize n, const quon::std::io::Error* e) {
-  prog::say(1, op);
+void say_str(Str s, int fd = 1) {
+  if (write(fd, s.ptr, s.len) < 0) {
+  }
+}
+
+// "<op> <count>\n" or "<op> error <kind>\n" on `fd`.
+void report(const char* op, bool ok, usize n, const quon::std::io::Error* e, int fd = 1) {
+  prog::say(fd, op);
   if (ok) {
-    prog::say(1, " ");
-    prog::say_num(1, n);
+    prog::say(fd, " ");
+    prog::say_num(fd, n);
   } else {
-    prog::say(1, " error ");
-    say_str(quon::std::io::error::error_kind_name(e->kind()));
-  }
-  prog::say(1, "\n");
+    prog::say(fd, " error ");
+    say_str(quon::std::io::error::error_kind_name(e->kind()), fd);
+  }
+  prog::say(fd, "\n");
+}
+
+// Reports a result that carries a count.
+template <class R>
+void report_count(const char* op, const R& r, int fd = 1) {
+  report(op, r.is_ok(), r.is_ok() ? r.value() : 0, &r.err(), fd);
+}
+
+// Reports a result without a value; success counts as `n`.
+template <class R>
+void report_unit(const char* op, usize n, const R& r, int fd = 1) {
+  report(op, r.is_ok(), n, &r.err(), fd);
+}
+
+// "[text]\n" on fd 1.
+void say_bracketed(Str s) {
+  prog::say(1, "[");
+  say_str(s);
+  prog::say(1, "]\n");
 }
 
 void read_stdin_lines() {
@@ -133,11 +172,85 @@
   prog::say(1, lines.next().is_some() ? "lines some\n" : "lines none\n");
 }
 
+void stdin_lock_ops() {
+  stdio::Stdin in = stdio::stdin();
+  {
+    stdio::StdinLock lock = in.lock();
+    auto avail = lock.fill_buf();
+    usize ready = avail.is_ok() ? avail.value().len : 0;
+    report("fill_buf", avail.is_ok(), ready, &avail.err());
+    if (ready != 0) lock.consume(1);
+    Vec<u8> field;
+    report_count("read_until", lock.read_until(':', field));
+    say_bracketed(Str{reinterpret_cast<const char*>(field.as_ptr()), field.len()});
+    alloc::string::String line;
+    report_count("read_line", lock.read_line(line));
+    say_bracketed(line.as_str());
+  }
+  // What the lock's reads left in the buffer is still there for the handle.
+  alloc::string::String rest;
+  report_count("read_to_string", in.read_to_string(rest));
+  say_bracketed(rest.as_str());
+}
+
+bool put_on_full(int fd) {
+  int dev = open("/dev/full", O_WRONLY);
+  return dev >= 0 && dup2(dev, fd) >= 0;
+}
+
+// Applies argv[2] ("closed", "full" or nothing) to `fd`; false when that failed.
+bool prepare_fd(int fd) {
+  if (prog::arg_is(2, "closed")) close(fd);
+  return !prog::arg_is(2, "full") || put_on_full(fd);
+}
+
+// The write operations of an output handle or lock, reported on `report_fd`.
+template <class Out>
+void output_ops(Out& out, int report_fd) {
+  report_count("write", out.write(bytes_of("one\n"_s)), report_fd);
+  report_unit("write_all", 4, out.write_all(bytes_of("two\n"_s)), report_fd);
+  usize n = 3;
+  Args<"{:03}\n"> m{arg(&n, core::fmt::num::display_usize)};
+  report_unit("write_fmt", 4, out.write_fmt(m.get()), report_fd);
+  report_count("write_partial", out.write(bytes_of("tail"_s)), report_fd);
+  report_unit("flush", 0, out.flush(), report_fd);
+}
+
+template <class Handle>
+i32 handle_ops(const Handle& out, int fd, int report_fd) {
+  if (!prepare_fd(fd)) return 2;
+  output_ops(out, report_fd);
+  auto lock = out.lock();
+  output_ops(lock, report_fd);
+  return 0;
+}
+
+i32 hold_stdout() {
+  pthread_t t;
+  bool ok;
+  {
+    stdio::StdoutLock out = stdio::stdout().lock();
+    if (out.write_all(bytes_of("one\n"_s)).is_err()) return 1;
+    pthread_create(&t, nullptr, print_free, nullptr);
+    usleep(50000);  // time for the thread to reach the lock
+    ok = out.write_all(bytes_of("two "_s)).is_ok();
+    print_text("three\n"_s);
+  }
+  pthread_join(t, nullptr);
+  return ok ? 0 : 1;
+}
+
 i32 body() {
   if (prog::arg_is(1, "stdin")) {
     read_stdin_lines();
     return 0;
   }
+  if (prog::arg_is(1, "stdin_lock")) {
+    stdin_lock_ops();
+    return 0;
+  }
+  if (prog::arg_is(1, "stdout_ops")) return handle_ops(stdio::stdout(), 1, 2);
+  if (prog::arg_is(1, "stderr_ops")) return handle_ops(stdio::stderr(), 2, 1);
   if (prog::arg_is(1, "stdin_ops")) {
     stdin_ops();
     return 0;
@@ -162,6 +275,13 @@
     quon::std::rt::cleanup();
     print_text("a"_s);
     prog::say(1, "b");
+    return 0;
+  }
+  if (prog::arg_is(1, "flush")) {
+    print_text("second "_s);
+    prog::say(1, "first ");
+    if (stdio::stdout().flush().is_err()) return 1;
+    prog::say(1, "third");
     return 0;
   }
   if (prog::arg_is(1, "threads")) {
@@ -171,6 +291,7 @@
     for (long i = 0; i < n; ++i) pthread_join(t[i], nullptr);
     return 0;
   }
+  if (prog::arg_is(1, "locked")) return hold_stdout();
   if (prog::arg_is(1, "capture")) {
     stdio::LocalStream sink = stdio::LocalStream::make();
     Option<stdio::LocalStream> none = stdio::set_output_capture(Option<stdio::LocalStream>(sink.clone()));
@@ -199,9 +320,14 @@
     prog::say(2, "printed\n");
     return 0;
   }
+  if (prog::arg_is(1, "eprint")) {
+    if (!prepare_fd(2)) return 2;
+    auto printed = quon::std::panic::catch_unwind([] { eprint_text("hello"_s); });
+    prog::say(1, printed.is_err() ? "panicked\n" : "printed\n");
+    return 0;
+  }
   if (prog::arg_is(1, "full")) {
-    int fd = open("/dev/full", O_WRONLY);
-    if (fd < 0 || dup2(fd, 1) < 0) return 2;
+    if (!put_on_full(1)) return 2;
     print_text("to a full device\n"_s);
     return 0;
   }
